ParseCommandLine states several facts about catnap-sim's options more than once. The program name stands both in the CLI11 app and in the usage errors. The limit of 1000000 is typed separately for --level-number and --levels. The --max-seconds message spells out kMaxRunSeconds by hand, with a comment asking maintainers to keep the two in step. Each of the four path options also repeats its own refusal of an empty value. State each of these once, so that a later change cannot leave a message or check behind. Accepted values, help and error texts must stay exactly as they are.

ParseCommandLine builds its options as chains on app.add_option, and several chains restate something that another line already says. The clearest case is --max-seconds. Its check compares seconds with kMaxRunSeconds, but the refusal contains the digits 10000000 as literal text, and a comment warns that the two must change together. kMaxRunSeconds is declared in the script header, away from this message, so whoever raises it there has no reason to look here. The result would be an error that quotes a limit the program no longer applies.

The other repetitions are smaller but of the same kind. cli::WholeNumber(1, 1000000) is written once for --level-number and once for --levels, and "catnap-sim" is written in the constructor of app and again in the usage lambda. The options --data-dir, --assets, --level and --script each begin with the same step, a check made by cli::PathGiven. That step matters, because an empty value would otherwise be taken for "not given". A fifth path option copied from one of these could easily lose it.

I put the shared pieces in an unnamed namespace ahead of ParseCommandLine: a constant for the program name, a constant for the level limit, a small function that adds a path option, and the seconds check as a named function. They belong in this source file because they describe catnap-sim's command line and nothing else. cli::PathGiven and cli::WholeNumber already hold the parts that the other tools share, so nothing has to move into those headers, and the declaration of ParseCommandLine stays as it is for the program and its tests.

AddPathOption takes the app, flag, value and help text in the order that add_option uses, followed by the phrase for PathGiven. It returns the CLI::Option pointer, so a caller can chain its further checks. That keeps the differences between the options where they are: --data-dir still adds the PreferenceStore::FolderProblem validator, --assets still adds CLI::ExistingDirectory and shows its default, and the result for --level is still the pointer that --level-number excludes. The order of checks matters too. The path_option header asks for PathGiven to come before an option's other checks, and because the helper attaches it before returning, a caller cannot get that order wrong.

For the seconds message I considered cli::FiniteNumber, which already builds a message from its bounds. It does not fit, since its lower bound is inclusive and would let 0 through, and its wording differs. So I keep the condition as it stands and only derive the number. kMaxRunSeconds is the double 1e7, and std::to_string on a double would print 10000000.000000. Casting it to std::uint64_t first gives 10000000, which is the present text. The cast would drop a fraction, so a short comment records that it relies on the limit being whole.

Take --max-seconds 20000000. Under the present lines the text parses, the value exceeds 1e7, and the check returns: must be a number of seconds above 0 and at most 10000000, not "20000000". The new function follows the same condition and produces the same characters, with the limit now converted from the constant. If kMaxRunSeconds became 2e7, the present check would accept this value but would still tell someone who typed 30000000 that the limit is 10000000. The new message would say 20000000.

For a path, take --level with an empty value. The present chain runs cli::PathGiven("a level file"), which answers: needs the name of a level file, not "". The helper passes the same phrase to the same function, so the answer does not change. The values at the edges of the seconds check behave as before as well: 0 is refused, 10000000 itself passes, and "nan" is refused because ParseFiniteNumber rejects it.

The help output needs some care, since CLI11 lists options in the order they are added and shows the type names that validators supply. I therefore keep the options in their present order and leave the "DIR", "SECONDS" and "seconds" arguments alone. The one constant for levels serves two meanings, a level number and a count of levels. I accept that because both have the same range today, and its comment names both uses, so a maintainer who needs them to differ sees at once what they share.

Because this is meant to change no behaviour, the existing tests of ParseCommandLine should pass untouched. The cases most worth pinning down are the full refusal text for --max-seconds just above the limit, acceptance of exactly 10000000, the refusal of an empty value for each of the four path options, and 1000001 being refused by both --level-number and --levels. I would also check that a usage error still starts with "catnap-sim: " and still ends with the hint to run with --help.

@@ -12,58 +12,75 @@
 
 namespace sim {
 
+namespace {
+
+constexpr const char* kProgramName = "catnap-sim";
+// The highest --level-number, and the most --levels to finish in a row.
+constexpr std::uint64_t kMaxLevels = 1000000;
+
+// add_option for a file or folder. `what` names it when an empty value is refused; that check comes
+// before any the caller adds.
+CLI::Option* AddPathOption(CLI::App& app, const std::string& flag, std::string& value,
+                           const std::string& help, const std::string& what) {
+    return app.add_option(flag, value, help)->check(cli::PathGiven(what));
+}
+
+// The check of --max-seconds: an empty return means the text is good. 0 is refused and kMaxRunSeconds
+// itself passes.
+std::string RunSecondsProblem(const std::string& text) {
+    double seconds = 0;
+    if (!cli::ParseFiniteNumber(text, seconds) || seconds <= 0 || seconds > kMaxRunSeconds)
+        // The limit is a whole number, so the cast loses nothing and prints plain digits.
+        return "must be a number of seconds above 0 and at most " +
+               std::to_string(static_cast<std::uint64_t>(kMaxRunSeconds)) + ", not \"" + text + "\"";
+    return {};
+}
+
+}  // namespace
+
 // Options are parsed into the local `parsed` and moved to `out` on the last step, so `out` keeps
 // its old contents after --help or any usage error. CLI11 reports both by throwing; here each
 // throw becomes an outcome, and the process goes on.
 CommandLineOutcome ParseCommandLine(const std::vector<std::string>& args, CommandLine& out) {
     CLI::App app{"Catnap headless runner: plays the game without a window and prints every event as JSON.",
-                 "catnap-sim"};
+                 kProgramName};
     CommandLine parsed;
     SimOptions& options = parsed.options;
     // CLI11 fills plain strings, which become paths after the parse. `assetsDir` starts from the
     // default, so leaving the flag out keeps that folder and the help can show it.
     std::string dataDir, assetsDir = options.assetsDir.string();
-    app.add_option("--data-dir", dataDir, "folder of the preference file (default: a temporary folder)")
-        ->check(cli::PathGiven("a folder"))
+    AddPathOption(app, "--data-dir", dataDir, "folder of the preference file (default: a temporary folder)",
+                  "a folder")
         ->check(CLI::Validator(engine::PreferenceStore::FolderProblem, "DIR"));
-    app.add_option("--assets", assetsDir, "the game's assets folder")
-        ->check(cli::PathGiven("a folder"))
+    AddPathOption(app, "--assets", assetsDir, "the game's assets folder", "a folder")
         ->check(CLI::ExistingDirectory)
         ->capture_default_str();
-    auto* level = app.add_option("--level", options.levelFile, "play this level file directly after start-up")
-                      ->check(cli::PathGiven("a level file"));
+    auto* level = AddPathOption(app, "--level", options.levelFile,
+                                "play this level file directly after start-up", "a level file");
     // Both flags choose the level to play, so giving them together is a usage error.
     app.add_option("--level-number", options.levelNumber, "store this level number before start-up")
-        ->transform(cli::WholeNumber(1, 1000000))
+        ->transform(cli::WholeNumber(1, kMaxLevels))
         ->excludes(level);
     app.add_option("--seed", options.seed, "the runtime's random seed")
         ->transform(cli::WholeNumber(0, std::numeric_limits<std::uint64_t>::max()));
-    app.add_option("--script", parsed.script, "script file, or - for standard input (see docs/headless.md)")
-        ->check(cli::PathGiven("a script file (or - for standard input)"));
+    AddPathOption(app, "--script", parsed.script,
+                  "script file, or - for standard input (see docs/headless.md)",
+                  "a script file (or - for standard input)");
     app.add_option("--max-seconds", options.maxSeconds, "stop with a failure after this much game time")
-        ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-                // An empty return means the text is good. 0 is refused and 10000000 itself passes.
-                // That number in the message is kMaxRunSeconds written out, so the two must change
-                // together.
-                double seconds = 0;
-                if (!cli::ParseFiniteNumber(text, seconds) || seconds <= 0 || seconds > kMaxRunSeconds)
-                    return "must be a number of seconds above 0 and at most 10000000, not \"" + text + "\"";
-                return {};
-            },
-            "SECONDS", "seconds"))
+        ->check(CLI::Validator(RunSecondsProblem, "SECONDS", "seconds"))
         ->capture_default_str();
     app.add_flag("--autoplay", parsed.autoplay,
                  "after the script, finish the level with the solver's moves as taps");
     // The option is kept because its default of 1 can't tell whether the flag was typed; `*levels`
     // can.
     auto* levels = app.add_option("--levels", parsed.levels, "with --autoplay: levels to finish in a row")
-                       ->transform(cli::WholeNumber(1, 1000000))
+                       ->transform(cli::WholeNumber(1, kMaxLevels))
                        ->capture_default_str();
 
     auto usage = [](const std::string& text) {
         return CommandLineOutcome{CommandLineOutcome::UsageError,
-                                  "catnap-sim: " + text + "\nRun with --help for more information.\n"};
+                                  std::string(kProgramName) + ": " + text +
+                                      "\nRun with --help for more information.\n"};
     };
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
     try {
